The unit record tests never try a record that is there but cannot be opened or read. The unit must then mark the record as unread and refuse to write, or a pilot's stored hours and power cycles would be replaced by wrong ones. I want both failures covered, and ordinary reads checked to leave the record unmarked. Failed writes also need wider coverage: the temporary file cannot be opened, a write stops part-way, the close fails, or the rename fails. Each must return false and keep the old record, and a later healthy write must succeed.

The header of frame/unit_record.h makes two promises that matter here. A file that is there but cannot be opened or read to its end marks the record unread, and writeUnitRecord then returns false and leaves the old file as it was. The mark is storedRecordUnread in the unit's record. The present read loop compares totalTimeHours and powerCycles with the expected values after readUnitRecord and stops there. It never looks at storedRecordUnread, so a mark set wrongly on a good file would not be caught at that point, and neither would a mark that is never set.

The unread case deserves a test because the damage it prevents is permanent. Suppose the stored record is TotalTime=250.0 and PowerCycle=40, and the read fails. The counts in memory are then probably close to those of a new unit. If the write went ahead, 250 hours and 40 cycles would be replaced by something like 0.0 and 1, and there would be no way to recover them. Refusing to write is the whole reason the flag exists.

Contents alone cannot produce this failure. The existing cases put text into a real file, and a real file in a temporary folder opens and reads without trouble. Taking away read permission would work on some systems, but not for a privileged user, and it behaves differently across platforms. It also gives no means of failing a read once the file is open. The unit offers something better: every file it touches goes through its files pointer, and the comment on that member says tests may put one there that fails.

I therefore write a small FileAccess for the tests that forwards to systemFileAccess() and makes one chosen step fail. Forwarding is better than keeping files in memory, because the tests already prepare and inspect the record through the temporary folder. With the real file system underneath, readRecord() still reports what is truly on disk, and a mistake in an imitation of rename cannot hide a mistake in the unit. A single failing member, set to FileStep::None by default, keeps each test explicit about which step breaks.

The failing steps have to behave as the interface describes. A failed open returns null. A failed read sets failed to true and returns 0, which is how the interface tells an error from the end of the file. A failed write passes half of the bytes on and returns false, so a truncated temporary file really exists and must not take the record's place. A failed close still closes the real file before returning false, since otherwise the test would leak a handle. A failed rename returns false without touching either file.

The fixture hands this object to every unit that freshUnit() makes. While nothing is set to fail, each call goes straight to the real file system, so the existing tests keep their meaning. The unit needs a pointer to a mutable FileAccess, and freshUnit() is a const member function today, so it cannot supply the address of a member in that form. Removing the const is simpler than making the member mutable. The order of the members matters as well: unit_ is initialised by calling freshUnit(), so files_ is declared before it and also outlives it.

For the unread case I loop over a failed open and a failed read. The unit is fresh each time, because I do not want to depend on whether a later read clears the mark. After readUnitRecord I expect storedRecordUnread to be 1. I then set failing back to FileStep::None before calling writeUnitRecord. This step is essential: if the fault stayed active, a false result might come from the broken file access, whereas with healthy files it can only come from the mark. Finally the file must still hold exactly the stored 250.0 and 40.

I make no claim about the hours or cycles in memory after a failed read. The header does not say what they are, so a check on them would fix an accident of the implementation. The opposite expectation is well defined, though. In the existing loop each case is either read to its end or has no file at all, and neither of these is an unread record. A check for 0 there covers the missing file, the damaged numbers and the overlong line together, and it guards against marking too eagerly, which would stop the unit from ever saving again.

On the write side, the existing FailedWriteKeepsTheOldRecord puts a directory where the temporary file would go. This fails early, before any bytes are written. The later steps carry more risk: half the text may be in the temporary file, the close may report that the data did not reach the disk, or the rename may fail after everything else went well. The new test runs all four steps against a stored record of 5.0 hours and 2 cycles, and expects a false result and an unchanged file after each of them.

After those four failures the same unit writes once more with nothing failing. The call must return true and the file must read TotalTime=  0.0 and PowerCycle=1, the form that the existing written-form test expects from a fresh unit. This shows that whatever an earlier failure leaves behind does not block the next save, since openForWriting creates or empties its file. It also proves that the earlier false results came from the chosen step and not from some other fault in the setup.

I deliberately do not assert that the temporary file is gone after a failure. Removing it is probably what the writer does, but the header promises only the return value and the old record. The recovery write covers the consequence that matters to a user.

Each loop adds a trace with the number of the failing step, so a failed expectation points at the step that caused it. The comment at the top of the file mentions only failing writes, so it also has to mention failing reads. Only base/file_access.h is needed as a new include, and the production code stays as it is, because these tests pin down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // The unit record Brindle/vgr27a.ini: what a read makes of damaged files, the written
-// form, and writes that must fail without harming the old record. Reading back what was
+// form, and reads and writes that fail without harming the old record. Reading back what was
 // written is the unit_record scenario.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "base/file_access.h"
 #include "frame/unit.h"
 #include "frame/unit_record.h"
 #include "support/test_bench.h"
@@ -18,13 +19,53 @@
 
 const std::string kRecord = "Brindle/vgr27a.ini";
 
+enum class FileStep { None, OpenToRead, Read, OpenToWrite, Write, Close, Rename };
+
+// The real file system, except that the step named by `failing` fails.
+class FailingFiles final : public FileAccess {
+public:
+    FileStep failing = FileStep::None;
+
+    File* openForReading(const char* path) override {
+        return failing == FileStep::OpenToRead ? nullptr : real_.openForReading(path);
+    }
+    File* openForWriting(const char* path) override {
+        return failing == FileStep::OpenToWrite ? nullptr : real_.openForWriting(path);
+    }
+    size_t read(File* file, char* bytes, size_t size, bool& failed) override {
+        if (failing != FileStep::Read) return real_.read(file, bytes, size, failed);
+        failed = true;
+        return 0;
+    }
+    // A failing write stops half-way, as on a full disk.
+    bool write(File* file, const char* bytes, size_t size) override {
+        if (failing != FileStep::Write) return real_.write(file, bytes, size);
+        real_.write(file, bytes, size / 2);
+        return false;
+    }
+    // The real file is closed even when the close is to fail.
+    bool close(File* file) override { return real_.close(file) && failing != FileStep::Close; }
+    bool rename(const char* from, const char* to) override {
+        return failing != FileStep::Rename && real_.rename(from, to);
+    }
+    void remove(const char* path) override { real_.remove(path); }
+    bool exists(const char* path) override { return real_.exists(path); }
+    bool listRegularFiles(const char* folder, FolderVisitor& visitor) override {
+        return real_.listRegularFiles(folder, visitor);
+    }
+
+private:
+    FileAccess& real_ = systemFileAccess();
+};
+
 class UnitRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { root_.makeFolder("Brindle"); }
 
-    // A fresh unit whose root folder is the test's folder.
-    std::unique_ptr<Unit> freshUnit() const {
+    // A fresh unit whose root folder is the test's folder, reached through files_.
+    std::unique_ptr<Unit> freshUnit() {
         auto unit = std::make_unique<Unit>();
+        unit->files = &files_;
         std::snprintf(unit->rootFolder, sizeof unit->rootFolder, "%s", root_.path().c_str());
         return unit;
     }
@@ -32,6 +73,7 @@
     std::string readRecord() const { return root_.read(kRecord); }
 
     TempFolder root_;
+    FailingFiles files_;  // before unit_, which points to it
     std::unique_ptr<Unit> unit_ = freshUnit();
 };
 
@@ -70,6 +112,23 @@
         readUnitRecord(*unit_);
         EXPECT_DOUBLE_EQ(unit_->record.totalTimeHours, c.hours);
         EXPECT_EQ(unit_->record.powerCycles, c.cycles);
+        EXPECT_EQ(unit_->record.storedRecordUnread, 0);
+    }
+}
+
+TEST_F(UnitRecordTest, RecordThatCannotBeReadIsMarkedAndNotReplaced) {
+    const std::string stored = "TotalTime=250.0\nPowerCycle=40\n";
+    writeRecord(stored);
+    for (const FileStep step : {FileStep::OpenToRead, FileStep::Read}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        unit_ = freshUnit();
+        files_.failing = step;
+        readUnitRecord(*unit_);
+        EXPECT_EQ(unit_->record.storedRecordUnread, 1);
+        // The files work again, so only the mark can refuse the write.
+        files_.failing = FileStep::None;
+        EXPECT_FALSE(writeUnitRecord(*unit_));
+        EXPECT_EQ(readRecord(), stored);
     }
 }
 
@@ -98,6 +157,22 @@
     EXPECT_FALSE(root_.exists("Brindle"));
 }
 
+TEST_F(UnitRecordTest, FailureAtAnyWriteStepKeepsTheOldRecord) {
+    const std::string stored = "TotalTime=  5.0\nPowerCycle=2\n";
+    writeRecord(stored);
+    for (const FileStep step :
+         {FileStep::OpenToWrite, FileStep::Write, FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        files_.failing = step;
+        EXPECT_FALSE(writeUnitRecord(*unit_));
+        EXPECT_EQ(readRecord(), stored);
+    }
+    // Nothing the failures left behind stops the next write.
+    files_.failing = FileStep::None;
+    EXPECT_TRUE(writeUnitRecord(*unit_));
+    EXPECT_EQ(readRecord(), "TotalTime=  0.0\nPowerCycle=1\n");
+}
+
 TEST_F(UnitRecordTest, FailedWriteKeepsTheOldRecord) {
     writeRecord("TotalTime= 5.0\nPowerCycle=2\n");
     // A directory where the temporary file would go makes the write fail.
